The short-write tests check how a cut-short write fails, but not that the same file can be saved afterwards. Also cover a later write that fits, under the size limit and on the nearly full disk, so that a failure which blocks the next save is noticed.

The loop over the two write modes ends once the failure is checked: `r.ok` is false, the reason is the text for `EFBIG`, and in `WriteMode::Replace` the old bytes are still there. The disk test likewise ends its write checks with the reason "the disk is full" and the old content of `stored`. Neither place writes to the file again, so a writer that failed correctly but then refused a write that fits, or kept disk space occupied, would still pass.

In the loop I write again to the same `path` in the same `mode`, under a new `FailingWrites` limit of 4096 bytes. I choose exactly 4096 bytes because that is the largest write the limit allows, so it also catches a writer that treats reaching the limit as a failure. With 4096 bytes of 'y', the present lines check nothing, while the new ones expect `r.ok` to be true and the file to hold those bytes. The second write has to come after the "old\r\n" check, since it replaces that content. The listing after the loop then covers the successful writes too, and still expects just the two files.

On the disk, the in-place write probably leaves `work` holding the space it managed to take, so I remove that file before trying again. Then I write 8192 bytes to `stored`. If the failed replacement had left its temporary file behind, I expect only about 4 KiB to be free, and this write would fail. I prefer this to searching the folder for a temporary name, because it checks what the user needs, namely that the space is available again. The content check on `stored` stays ahead of the new write, and the message check after it only needs the path and the reason.

Both new success checks print the writer's reason if they fail, so a refused write explains itself. No production code has to change. The disk part runs only where the system allows a private mount, as that test already requires.

@@ -50,6 +50,14 @@
         if (mode == WriteMode::Replace) {
             EXPECT_EQ(BytesOf(path), "old\r\n");
         }
+        // The next write of the same file, which fits the limit to its last byte, goes through.
+        const QByteArray fitting(4096, 'y');
+        {
+            testing::FailingWrites justEnough(4096);
+            r = WriteFileSafely(path, fitting, mode);
+        }
+        EXPECT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(BytesOf(path), fitting);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Lines46.dat", "OrvalisSettings.json"}))
         << "no temporary file is left";
@@ -105,6 +113,13 @@
         EXPECT_EQ(r.reason.toStdString(), "the disk is full");
     }
     EXPECT_EQ(BytesOf(stored), "600\r\n1320\r\n");
+    // The failed replacement holds no room: once the short working file is gone, a stored file of 8 KiB goes
+    // through. A temporary file left behind would leave only 4 KiB for it.
+    ASSERT_TRUE(QFile::remove(work));
+    const QByteArray fitting(8192, 'y');
+    const FileWriteResult again = WriteFileSafely(stored, fitting);
+    EXPECT_TRUE(again.ok) << again.reason.toStdString();
+    EXPECT_EQ(BytesOf(stored), fitting);
     // The box of a stored file that was not written says so.
     EXPECT_EQ(shell::FileNotSavedLines(stored, "the disk is full").value(0).toStdString(),
               "\"QelWPos.txt\" could not be written: the disk is full.");
